The beach price list tests vary only the dates and the length of stay when two rows compete for a period. Nothing pins down that another list, code, description, sector or type leaves the period free, while another price or tax rate does not. Nor is the save's own overlap check tested apart from the search before it. Please cover both, because a mistake there would store two prices for one stay.

The rows in these tests come from `riga`, whose comment says that everything but the dates and `giorni` is the same in each row. That suits tests about dates, but it leaves most of the overlap rule unobserved. The declaration of `ListinoSpiaggia` states the rule in full: for one list, code, description, days, sector and type, no two periods meet. If the search stopped comparing the sector, for example, a second sector could no longer be priced for June, and rows that all share "Prima fila" would not show it. The opposite mistake is just as quiet: if the price or the tax rate were compared too, one article could carry two prices for the same day.

I want one case that stores a base row for 01/06 to 30/06 and then tries the same dates again with exactly one field changed each time. A table of member pointers fits this well, because each line names the field, the other value and the expected refusal, and one loop does the rest. The alternative is to give `riga` more default parameters, but five or more optional texts in a row would be easy to mix up at the call. `riga` therefore keeps its signature, and its comment only needs to say that a case may set another value on the row it gets.

With `settore` set to "Seconda fila", the expected text from `salva` is empty and the row is stored. With `prezzo` set to "15", the expected text is `MessaggioPeriodoInUso`, and the same holds for `iva` set to "10". The table does not have to be emptied between steps: two accepted rows differ from each other in two fields, so they cannot compete, and the refused ones still meet the base row. At the end there should be six rows, the base and the five accepted ones, which also shows that the two refusals stored nothing.

The second gap is the save itself. The declaration says that the overlap test runs again inside the save, which matters when another workstation stores a period between the search and the write. The fixture's `salva` asks `periodoInUso` first, so a clash never gets as far as `listino.salva`. A separate case has to call the save directly with 30/06 to 15/07 after 01/06 to 30/06 is stored. Both end days count, so the two periods share 30/06 and the result should be `Esito::PeriodoInUso`, with one row left in the table. Both dates are already in full GG/MM form, so skipping the check that completes them does not matter here.

I place that case just before the read-only one, so that the two direct calls stand together. The comment at the top speaks of a single last case calling the save directly, so it has to mention both rules. I leave out clashes on a row changed elsewhere after it was read, because they depend on the loaded reading and are a different subject.

@@ -2,8 +2,9 @@
  * Runs price rows through the same three steps the window uses: the check, the search for an
  * overlapping period, then the save. Each case builds a row with short dates, passes it through
  * those steps and compares both the returned text and what the table then holds. The reference
- * year is 2026 throughout, so the stored dates show how short ones were completed. The last case
- * calls the save directly, to see the permission rule act without the steps before it.
+ * year is 2026 throughout, so the stored dates show how short ones were completed. The last two
+ * cases call the save directly, to see the overlap rule and the permission rule act without the
+ * steps before it.
  */
 #include "beach/ListinoSpiaggia.h"
 
@@ -17,7 +18,8 @@
 {
 protected:
     // Dates go in as typed, so a case can pass "1/6" or an empty text. Everything but dates and
-    // giorni is the same in each row, which makes two rows compete for the same price.
+    // giorni is the same in each row built here, which makes two rows compete for the same price;
+    // a case that needs another value sets it on the row it gets.
     static RigaListinoSpiaggia riga(const char *dal, const char *al, const char *giorni = "07")
     {
         RigaListinoSpiaggia r;
@@ -108,6 +110,40 @@
     EXPECT_EQ(ListinoSpiaggia::controlla(lungo, 2026, QStringLiteral("Iva"), QString(), QString())->campo, QStringLiteral("Listino"));
 }
 
+TEST_F(ListinoSpiaggiaTest, OnlyTheFieldsThatNameAPriceFreeItsPeriod)
+{
+    EXPECT_EQ(salva(riga("01/06", "30/06")), QString());
+    // Each row has the dates of the first and one other value. The accepted rows differ from one
+    // another in two fields, so they can all stay in the table.
+    const struct {
+        QString RigaListinoSpiaggia::*campo;
+        const char *valore, *rifiuto;
+    } casi[] = {
+        {&RigaListinoSpiaggia::listino, "Inverno", ""},
+        {&RigaListinoSpiaggia::codice, "02", ""},
+        {&RigaListinoSpiaggia::descrizione, "Lettino", ""},
+        {&RigaListinoSpiaggia::settore, "Seconda fila", ""},
+        {&RigaListinoSpiaggia::tipo, "Attrezzatura", ""},
+        {&RigaListinoSpiaggia::prezzo, "15", ListinoSpiaggia::MessaggioPeriodoInUso},
+        {&RigaListinoSpiaggia::iva, "10", ListinoSpiaggia::MessaggioPeriodoInUso},
+    };
+    for (const auto &c : casi) {
+        RigaListinoSpiaggia altra = riga("01/06", "30/06");
+        altra.*c.campo = QString::fromLatin1(c.valore);
+        EXPECT_EQ(salva(altra), QString::fromUtf8(c.rifiuto)) << c.valore;
+    }
+    EXPECT_EQ(righe().size(), 6);
+}
+
+TEST_F(ListinoSpiaggiaTest, TheSaveItselfRefusesAPeriodInUse)
+{
+    EXPECT_EQ(salva(riga("01/06", "30/06")), QString());
+    // No search before it: the save alone has to find the shared 30/06.
+    RigaListinoSpiaggia r = riga("30/06", "15/07");
+    EXPECT_EQ(listino.salva(r, 2026), ListinoSpiaggia::Esito::PeriodoInUso);
+    EXPECT_EQ(righe().size(), 1);
+}
+
 TEST_F(ListinoSpiaggiaTest, AReadOnlyUserStoresNothing)
 {
     archivio.stato.programma.UtenteCorrente = QStringLiteral("Mario");
